A picture that has no decoded image and comes without a goal or \picw and \pich is laid out at 32 by 32 pixels, even when its own data states a size. This happens to PNG, JPEG, GIF and bitmap pictures left undecoded for lack of pixel budget, and to every EMF or placeable WMF, which is also drawn at that tiny size. Such a picture should take its size from the header of its data, with any scale still applied, and metafiles should be drawn accordingly. Sizes the source states in full must keep precedence. Otherwise the wrong size stays in the note.

The size on the page comes from shownSize, which takes the goal and scale from the PictureSource and falls back to a natural size for each side. When there is a decoded image, the natural size is the image's own. When there is none, it is source.picw and source.pich, and both default to 0 in PictureSource. A side that ends up without a positive size gets DefaultDisplaySide, which is 32. So a picture with no image and no stated size becomes a small square, whatever its data says about itself.

For raster pictures the missing size is already known at one point. decode calls reader.size(), rejects sizes that are invalid or have a side above MaxSide, and then compares the pixel count with pixelBudget. If the budget is too small it returns a null image, and the size it has just read is lost with the local variable. PreparePicture then calls shownSize with a null image and has nothing better to pass.

Take a 640 by 480 PNG with no goal, no \picw or \pich and a scale of 100, arriving when pixelBudget is 0. The header is read correctly, 307200 pixels exceed 0, and decode returns null. Today the natural size is 0 by 0, so the placeholder is 32 by 32. With budget left, the same picture would be 640 by 480. The layout of a note therefore depends on how many pictures came before this one.

Metafiles have the same problem without any budget being involved. prepareMetafile deliberately passes a null image to shownSize, because it needs the size before it can ask for a drawing. An EMF or WMF that arrives as bare bytes is therefore given 32 by 32, and the helper is asked for a drawing of 32 by 32 pixels. The user sees a thumbnail of a drawing that may have been meant to fill half a page.

The wrong value also does not stay on the screen. pictureFormat receives the size along with the original bytes and tag, so it travels with the picture in the document. The RTF writer probably takes the written size from those format properties, in which case one read under a tight budget followed by a save would make the 32 by 32 permanent. I still have to check that in the writer, but the wrong layout is reason enough to fix this.

For raster data I let decode report the size through a reference parameter, headerSize, assigned right after the validity and MaxSide check and before the budget check. This covers a picture refused for its budget and also one whose header is sound but whose pixels then fail to decode. A second QImageReader in PreparePicture would work too, but it would repeat both the format selection and the bitmap header that bmpFromDib adds. The reference parameter also matches how pixelBudget is already passed.

A header with a side above MaxSide leaves headerSize untouched, so it is still an empty QSize and the picture keeps its present fallback. I prefer that to trusting a number the decoder itself refuses, since a corrupt header could otherwise reserve an enormous area for a grey box.

For metafiles I read the header directly with le32 and le16, which the file already has for this kind of work. An EMF header holds its frame as four signed 32-bit values from byte 24, in hundredths of a millimetre. A placeable WMF holds its bounding box as four signed 16-bit values from byte 6, followed by the number of units per inch at byte 14. The EMF differences are taken as doubles, because two extreme 32-bit coordinates can differ by more than a 32-bit integer holds. The WMF box can run in either direction, so I use the absolute difference there.

An EMF whose frame runs from 0, 0 to 10160, 5080 shows the effect. Today it is shown and drawn at 32 by 32. With the header read, 10160 * 96 / 2540 is 384 and 5080 gives 192, so it is shown and drawn at 384 by 192. A placeable WMF with a box of 2880 by 1440 and 1440 units per inch becomes 192 by 96. A WMF without the placeable header states no physical size, and a placeable one with 0 units per inch cannot be converted, so both return an empty size and keep the fallback.

The order of precedence needs care. A decoded image still comes first, and \picw and \pich still come before the header when both are positive, so sources that state their size get exactly the size they get now. Putting the header ahead of them would be arguable for raster data, but it would change sizes for pictures that already have one. For metafiles the surrounding document is the better authority anyway.

If only one of \picw and \pich is positive, I use the header for both sides when it has a size. Today a metafile with \picw of 5080 and no \pich gets 192 for the width and 32 for the height, which distorts it. Combining one stated side with one header side could distort it just as badly, while the header's two sides belong together. With no usable header, the stated pair is used as before. The goal still applies to each side separately, and so does the scale: the 640 by 480 PNG at scale 50 becomes 320 by 240.

I also keep the conversion as units * 96 / 2540, moved into metafilePixels so that \picw and the EMF frame share it. Folding the two numbers into one precomputed factor would be neater, but it could move existing sizes by a rounding error. With the same order of operations, 2540 still gives exactly 96.

A larger size has a consequence for metafiles, because the drawn size goes into both the resource name and the pixel count. The EMF above spends 384 * 192, or 73728 pixels, where it used to spend 1024. That is the honest cost of drawing it at its real size, and MaxMetafileSide still limits the drawn sides. Callers see different widths and heights only where no full size was stated, and PreparePicture keeps its signature, so the RTF reader and the paste code need no change.

A test should prepare a PNG with a budget of 0 and no stated size, and expect the placeholder name together with the PNG's real width and height. The same picture with \picw and \pich set should keep those values. For metafiles, a minimal EMF header and a placeable WMF header are enough even if no helper can draw them, since the shown size is computed before any drawing. I would add a WMF with 0 units per inch and one without the placeable header, both expecting 32 by 32, to pin down the fallback.

@@ -5,7 +5,8 @@
  * of its bytes, so identical pictures share one resource. Each decode spends from a pixel budget
  * the caller passes by reference across a whole read. Pictures that fail or exceed it show a
  * shared placeholder at their intended size, while keeping their original bytes and tag for
- * writing back. PictureImage reads the resource for a format back as a QImage.
+ * writing back. That size is the goal, else \picw and \pich, else what the header of the picture
+ * data says. PictureImage reads the resource for a format back as a QImage.
  */
 #include "rtf_picture.h"
 
@@ -31,7 +32,7 @@
 // Either side above this is rejected from the header, before any pixels are allocated.
 constexpr int MaxSide = 16384;
 constexpr double MaxDisplaySide = 32000;
-constexpr double DefaultDisplaySide = 32;
+constexpr double DefaultDisplaySide = 32; // for a side that neither the source nor the data gives
 constexpr double MaxMetafileSide = 4096; // drawn no larger; the document scales it up
 
 quint32 le32(const QByteArray &d, qsizetype at)
@@ -99,7 +100,49 @@
     return bmp;
 }
 
-QImage decode(const QByteArray &data, const char *format, qint64 &pixelBudget)
+// Metafile units, hundredths of a millimetre, as 96-dpi pixels: 2540 becomes 96.
+double metafilePixels(double units)
+{
+    return units * 96 / 2540;
+}
+
+// The size in pixels that the frame in an EMF header gives.
+QSizeF emfHeaderSize(const QByteArray &emf)
+{
+    // The frame is four signed 32-bit values from byte 24: left, top, right and bottom, in
+    // hundredths of a millimetre. As doubles, their differences cannot overflow.
+    const double left = qint32(le32(emf, 24));
+    const double top = qint32(le32(emf, 28));
+    const double right = qint32(le32(emf, 32));
+    const double bottom = qint32(le32(emf, 36));
+    return {metafilePixels(right - left), metafilePixels(bottom - top)};
+}
+
+// The size in pixels that the header of a placeable WMF gives.
+QSizeF wmfHeaderSize(const QByteArray &wmf)
+{
+    // Only the placeable form says how large the picture is meant to be.
+    if (le32(wmf, 0) != 0x9AC6CDD7)
+        return {};
+    const int unitsPerInch = le16(wmf, 14);
+    if (unitsPerInch == 0)
+        return {};
+    // The box is four signed 16-bit values from byte 6: left, top, right and bottom. It may run in
+    // either direction. 2880 units at 1440 an inch become 192 pixels.
+    const int width = std::abs(qint16(le16(wmf, 10)) - qint16(le16(wmf, 6)));
+    const int height = std::abs(qint16(le16(wmf, 12)) - qint16(le16(wmf, 8)));
+    return {width * 96.0 / unitsPerInch, height * 96.0 / unitsPerInch};
+}
+
+// The size a metafile gives itself; QSizeF::isEmpty() is true when it gives none.
+QSizeF metafileHeaderSize(PictureKind kind, const QByteArray &data)
+{
+    return kind == PictureKind::Emf ? emfHeaderSize(data) : wmfHeaderSize(data);
+}
+
+// headerSize becomes the size the header gives, whether or not the pixels are then decoded. It is
+// left as it was when that size is invalid or a side is above MaxSide.
+QImage decode(const QByteArray &data, const char *format, qint64 &pixelBudget, QSize &headerSize)
 {
     // QBuffer needs a non-const array, hence the copy.
     QByteArray copy = data;
@@ -110,6 +153,8 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() <= 0 || size.height() <= 0 || size.width() > MaxSide || size.height() > MaxSide)
         return {};
+    // Kept before the budget check, so that a picture left undecoded still has its size.
+    headerSize = size;
     const qint64 pixels = qint64(size.width()) * size.height();
     if (pixels > pixelBudget)
         return {};
@@ -172,19 +217,29 @@
     return std::clamp(v, 1.0, MaxDisplaySide);
 }
 
-// The size on the page: the goal and scale the note gives, else the decoded
-// image's size, else \picw and \pich.
-QSizeF shownSize(const PictureSource &source, const QImage &image)
-{
-    double naturalWidth = image.isNull() ? source.picw : image.width();
-    double naturalHeight = image.isNull() ? source.pich : image.height();
-    // Without a decoded image, metafile units (hundredths of a millimetre) become 96-dpi pixels:
-    // 2540 becomes 96.
-    if (image.isNull() && source.metafileUnits) {
-        naturalWidth = naturalWidth * 96 / 2540;
-        naturalHeight = naturalHeight * 96 / 2540;
-    }
-    return {side(source.goalWidth, source.scaleX, naturalWidth), side(source.goalHeight, source.scaleY, naturalHeight)};
+// The size before any goal or scale, in pixels: the decoded image's, else
+// \picw and \pich, else the one in the header of the picture data.
+QSizeF naturalSize(const PictureSource &source, const QImage &image, QSizeF headerSize)
+{
+    if (!image.isNull())
+        return image.size();
+    QSizeF stated(source.picw, source.pich);
+    if (source.metafileUnits)
+        stated = QSizeF(metafilePixels(source.picw), metafilePixels(source.pich));
+    // With either side missing, the header gives both: one side from each would distort the
+    // picture.
+    if (stated.isEmpty() && !headerSize.isEmpty())
+        return headerSize;
+    return stated;
+}
+
+// The size on the page: the goal the note gives, else the natural size, and
+// the scale applied to either.
+QSizeF shownSize(const PictureSource &source, const QImage &image, QSizeF headerSize)
+{
+    const QSizeF natural = naturalSize(source, image, headerSize);
+    return {side(source.goalWidth, source.scaleX, natural.width()),
+            side(source.goalHeight, source.scaleY, natural.height())};
 }
 
 QString placeholderIn(QTextDocument &document)
@@ -213,8 +268,9 @@
 QTextImageFormat prepareMetafile(QTextDocument &document, const PictureSource &source, PictureKind kind,
                                  qint64 &pixelBudget)
 {
-    // Passing a null image makes the size come from the goal, scale or \picw and \pich.
-    const QSizeF shown = shownSize(source, {});
+    // Nothing is drawn yet, so the image is null: the size comes from the goal and scale, \picw and
+    // \pich, or the metafile's own header.
+    const QSizeF shown = shownSize(source, {}, metafileHeaderSize(kind, source.data));
     // A picture shown at 8000x2000 gets scale 0.512 and is drawn at 4096x1024.
     const double scale = std::min(1.0, MaxMetafileSide / std::max(shown.width(), shown.height()));
     const QSize size(std::max(1, int(std::lround(shown.width() * scale))),
@@ -291,25 +347,27 @@
         f.setName(name);
         return f;
     }());
+    // Stays empty unless a header is read below; it sizes the placeholder when decoding fails.
+    QSize headerSize;
     if (image.isNull()) {
         switch (kind) {
         case PictureKind::Png:
-            image = decode(data, "png", pixelBudget);
+            image = decode(data, "png", pixelBudget, headerSize);
             break;
         case PictureKind::Jpeg:
-            image = decode(data, "jpeg", pixelBudget);
+            image = decode(data, "jpeg", pixelBudget, headerSize);
             break;
         case PictureKind::Gif:
-            image = decode(data, "gif", pixelBudget);
+            image = decode(data, "gif", pixelBudget, headerSize);
             break;
         case PictureKind::Bmp:
-            image = decode(data, "bmp", pixelBudget);
+            image = decode(data, "bmp", pixelBudget, headerSize);
             break;
         default:
             // Unrecognised bytes are decoded only when marked as a header-less bitmap. Otherwise
             // they stay undecoded and show the placeholder.
             if (source.dib)
-                image = decode(bmpFromDib(data), "bmp", pixelBudget);
+                image = decode(bmpFromDib(data), "bmp", pixelBudget, headerSize);
             break;
         }
         if (!image.isNull())
@@ -331,7 +389,7 @@
     } else {
         name = placeholderIn(document);
     }
-    return pictureFormat(name, shownSize(source, image), data, tag);
+    return pictureFormat(name, shownSize(source, image, headerSize), data, tag);
 }
 
 void InsertPicture(QTextCursor &cursor, const QImage &image)
